Simplify the virtual-pad test program. Its start-up picks `--rom FILE` out of the arguments with a loop of its own, although the shell already offers that service to every program, so the two can drift apart. The two early failures, SDL not starting and the ROM not loading, each spell out the same message-and-exit steps. The command loop also buries its handling of the four commands under the full description of the pad it plugs in. Remove the repetition and make the loop readable. The commands, the messages on standard error and the exit codes must stay as they are.

The start of `main` does three things before the emulator runs: it separates `--rom FILE` from the other arguments, initialises SDL, and loads the ROM. The first is a handwritten loop that compares each argument with `--rom`, keeps the following one as `rom_path`, pushes everything else into `args`, and finishes with a null pointer. The shell's header, `shell.h`, declares `take_rom_option`, whose contract is the same: it returns FILE or `nullptr`, and puts the other arguments into a vector with the program's name first and a null pointer last. The loop is therefore a second copy of a rule that the program already has.

That copy matters more here than in an ordinary tool, because this program stands in for the real desktop program in tests. If the shared option handling changes and this loop does not, a test can end up starting the emulator in a way that no user would. Calling the shared function removes that risk and also makes `main` shorter.

The call fits without any adjustment further down. `app_start` receives `args.size() - 1` as the count and `args.data()` as the array, which is correct only if the vector ends in exactly one extra null pointer. The contract of `take_rom_option` promises that null pointer, so the `app_start` line can stay as it is. I pass in an empty vector, so it makes no difference whether the function clears it first.

Take the arguments `pad --rom 48.rom game.tap`. The present loop sets `rom_path` to `48.rom` and leaves `args` holding `pad`, `game.tap` and a null pointer, so `app_start` gets a count of 2. By its contract, `take_rom_option` returns `48.rom` and fills `args` with the same three entries, so the count is again 2. With only `pad` and `game.tap`, both ways give a null `rom_path`, and `rom_load` then searches its usual places.

Two odd inputs need a look at the body of `take_rom_option` before I rely on it. The present loop passes a final `--rom` with nothing after it through as an ordinary argument, and when `--rom FILE` is given twice, the last file wins. The shared function probably does the same, since it takes out only `--rom FILE`, but its contract does not spell out either case. If it did differ, following the shared behaviour would still be right for a program meant to mirror the desktop one, though I would want to know about it.

I considered `take_shell_options`, which also understands `--rom128`, `--machine` and `--real-load`. It would take arguments out that currently reach `app_start`, and it can fail with an error of its own, so it would change what the program accepts. Supporting those options here may be worth doing, but it is a feature and does not belong in a simplification.

The two failure paths differ only in their text. Both print `virtual pad: ` followed by a message and a newline on standard error, and both return 1 from `main`. I add a small helper, `fail`, which prints the message and returns 1, so each check becomes a condition followed by `return fail(...)`. When SDL does not start, the message is still `SDL_GetError()`, read straight after the failed `SDL_Init`. When the ROM does not load, it is still the `error` string that `rom_load` filled in. The failing `app_start` check stays apart: it exits through `std::_Exit(1)` and prints nothing, because by then the reader thread is already running.

In the command loop, the `attach` branch fills in an `SDL_VirtualJoystickDesc`, attaches the device, opens it and reports the result, while the `button` and `axis` branches are one call each. I move those steps into `attach_pad`, which returns the opened joystick and stores the device index through a reference. The guard `device < 0` stays in the loop, so a second `attach` while a pad is plugged in is still ignored. The new function runs on the same reader thread as before, so nothing changes about which thread makes the SDL joystick calls.

`attach_pad` has to report the index as well as the pointer, because the two can disagree. If the device attaches as 0 but cannot be opened, `device` is 0 and `pad` is null: `button` and `axis` do nothing, yet `detach` must still remove device 0. If attaching itself fails with -1, the line printed is `virtual pad: attached as -1 (not opened)`, and a later `attach` may try again because `device` is still negative. Both hold under the present lines and under the new ones. Wrapping the pad in a class with a method for each command would also work, but it would move every branch just to tidy one.

With the argument loop gone, `std::strcmp` has no use left here, so the `<cstring>` include goes too, while `<cstdio>` and `<vector>` are still needed. No new test case is called for, since the outcome should be identical. The existing desktop tests that drive the pad should pass unchanged, and they would catch a wrong argument count or a pad that no longer attaches. The points most worth pinning down are that a file named after `--rom FILE` still opens, and that a ROM path which does not exist still ends with exit code 1 and the `virtual pad: ` prefix.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +22,22 @@
 
 namespace {
 
+// Plugs in a pad with all of SDL's game-controller buttons and axes and reports it on standard
+// error. device gets its SDL device index, negative when it could not be attached; returns the
+// pad opened for setting its buttons and axes, or null when it could not be opened.
+SDL_Joystick* attach_pad(int& device) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "tollvane test pad";
+  device = SDL_JoystickAttachVirtualEx(&desc);
+  SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+  std::fprintf(stderr, "virtual pad: attached as %d%s\n", device, pad ? "" : " (not opened)");
+  return pad;
+}
+
 // Reads commands until standard input closes. SDL's joystick calls lock the joystick list, so
 // they may come from this thread while the program's own thread reads the pad.
 void drive_pad() {
@@ -36,15 +51,7 @@
     int value = 0;
     words >> command >> index >> value;
     if (command == "attach" && device < 0) {
-      SDL_VirtualJoystickDesc desc{};
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      desc.name = "tollvane test pad";
-      device = SDL_JoystickAttachVirtualEx(&desc);
-      pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-      std::fprintf(stderr, "virtual pad: attached as %d%s\n", device, pad ? "" : " (not opened)");
+      pad = attach_pad(device);
     } else if (command == "button" && pad) {
       SDL_JoystickSetVirtualButton(pad, index, static_cast<Uint8>(value));
     } else if (command == "axis" && pad) {
@@ -58,28 +65,22 @@
   }
 }
 
+// Says why the program cannot start; returns main's exit code for it.
+int fail(const char* message) {
+  std::fprintf(stderr, "virtual pad: %s\n", message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SDL_SetMainReady();
-  const char* rom_path = nullptr;
-  std::vector<char*> args{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rom") == 0 && i + 1 < argc)
-      rom_path = argv[++i];
-    else
-      args.push_back(argv[i]);
-  }
-  args.push_back(nullptr);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
-    return 1;
-  }
+  std::vector<char*> args;
+  const char* rom_path = take_rom_option(argc, argv, args);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) != 0)
+    return fail(SDL_GetError());
   std::string error;
-  if (!rom_load(rom_path, machine.rom, error)) {
-    std::fprintf(stderr, "virtual pad: %s\n", error.c_str());
-    return 1;
-  }
+  if (!rom_load(rom_path, machine.rom, error)) return fail(error.c_str());
   std::thread(drive_pad).detach();
   if (!app_start(static_cast<int>(args.size()) - 1, args.data())) std::_Exit(1);
   while (app_running() && sdl_pump_event()) {
